The rules for time-outs, the answer size limit, refused addresses, answer order and the closing progress call are tested only with GET. POST is tested only for its form encoding and for the log line of a failed request. Game code that sends forms relies on the same rules, so a fault that affects only POST would go unnoticed.

Please cover these rules for POST too. Include a POST and a GET running together, a time-out of zero meaning no time-out, and an answer exactly at the size limit. The existing checks must stay as they are.

HttpManager offers two pairs of calls, Get with SimpleGet and Post with SimplePost, and it documents one set of rules for all of them. Running requests are walked in start order, a finished one gets its response callback and then a last progress call, and one past its limit gets "TimeOut" once. None of this is described as depending on the method.

The tests lean towards GET. AnswersComeInStartOrderEvenWhenTheLaterOneFinishedFirst registers its slow handler with Get, and the refused-address test counts hits on a Get handler. POST has PostSendsTheFormFieldsEncoded and the "/login" failure test, which are about the form and the log. If the set-up of a POST lost its time-out or skipped the address check, these tests would probably still pass.

The fixture is already halfway there. SetUp calls HoldForever("/hold"), and that helper registers the path for both Get and Post, so a POST that never finishes needs no new server code. What SetUp lacks is a simple POST that succeeds: "/hello" is registered with Get alone, so a POST to it would probably come back as a 404 failure.

I therefore give SetUp a Post handler at "/echo" that answers with the form field "text". An echo suits this better than a fixed body, because each test can choose the exact length and content of its answer. It also means that a matching body proves the form reached the server, which a constant reply would not show.

An alternative is to run the existing tests twice through a value-parameterised fixture. That would avoid some repetition, but it would move the existing tests into another suite with new names and hide the call under test behind a helper. Separate POST tests leave the existing checks untouched. They also let me choose cases that are more than copies, such as mixed methods, a zero limit and a body exactly at the size limit.

For the progress rule, the POST test records its events in the same form as the GET one. With "text" set to "hello form", the last two events must be "done::hello form" and "progress:1.000000". Earlier progress calls may come first, depending on how the transfer proceeds. So I assert that there are at least two events and compare only the last two, because an exact list would make the test depend on timing.

For the order, a slow POST starts first and a GET of "/hello" starts second. The POST handler sleeps 80 milliseconds, so the GET should normally finish earlier. WaitAndPoll lets both transfers end before it steps the runtime once, so the order of answers_ comes from the manager. The expected bodies are "slow post" and then "hello world". Mixing the methods matters here, because two separate queues, one for each method, would satisfy a test that uses GET alone.

The time-out case is the most useful one to combine. I start a POST to "/hold" with a limit of 1.0 second and a GET to the same path with a limit of 2.0 seconds. After a step of 0.5 neither has ended. After a further 0.6 the clock has moved 1.1 seconds, so the POST reports "TimeOut" while RunningCount() is still 1. One more step of 1.0 brings the total to 2.1 seconds, and the GET ends as well.

The totals 1.1 and 2.1 lie clearly past the limits on purpose. A total of exactly 1.0 would make the test depend on whether the comparison is strict and on floating-point rounding, and the header promises only that an older request times out. The manager uses the real-time clock, which does not clamp long frames, so these large steps count in full. Five further one-second frames then check that neither request reports a second time.

The callbacks in that test append "post:" or "get:" with the error to one string. Record() stores the error and the response, but nothing in it that I want to rely on for telling the two requests apart after a time-out. With labels, the test states plainly which request ended and in which order: first "post:TimeOut;" and later "post:TimeOut;get:TimeOut;".

The existing test without a time-out says in its comment that a negative limit switches the time-out off. The header says that 0 or less means never, so zero is the boundary value and deserves a check of its own. Zero is also the value most easily broken: a condition that treated only negative limits as off would end the request on the first frame. The new POST passes 0.0f, goes through ten frames of 100 seconds, and must still be running with no answer.

For the size limit I set maxBodyBytes to 4 and send two POSTs. The body "four" has 4 bytes and must arrive whole with an empty error, since the policy describes the largest answer body kept. The body "fives" has 5 bytes and must fail with "answer too large" and an empty body. Together they fix the boundary from both sides, so a limit that is one byte too strict or too lax would show up. The policy is copied from the current one, because a default policy would refuse the loopback address before the size mattered.

For a refused address, the important point for POST is that the form never leaves the process. The test registers a counting Post handler at "/count", restores the default policy and sends a password field. No answer may arrive inside SimplePost, and the next step must deliver "plain http is refused (https only)" with hits still 0. I also capture the log from before the call and check that "hunter2" is absent, since a refusal may well be logged and the manager promises never to log form fields.

All of this uses calls that the headers included by the file already declare, so no new include is needed and no production code changes. The running time hardly grows: the only deliberate real wait is the 80 millisecond handler, while the time-out tests advance engine time by steps. Requests held by "/hold" are released when the server is destroyed after the runtime. That is also how the existing test that leaves a request running ends.

@@ -46,6 +46,10 @@
     server_.Http().Get("/hello", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("hello world", "text/plain");
     });
+    // Answers a POST with its form field "text", so that each test picks the body it gets back.
+    server_.Http().Post("/echo", [](const httplib::Request& request, httplib::Response& r) {
+      r.set_content(request.get_param_value("text"), "text/plain");
+    });
     server_.HoldForever("/hold");
   }
   HttpManager& Http() { return HttpManager::Ins(); }
@@ -81,6 +85,20 @@
   // events may come first, so only the last two are compared.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "done::hello world");
+  EXPECT_EQ(events.back(), "progress:1.000000");
+  EXPECT_EQ(Http().RunningCount(), 0u);
+}
+
+TEST_F(HttpManagerTest, PostIsAnsweredWithTheLastProgressAfterIt) {
+  std::vector<std::string> events;
+  Http().SimplePost(server_.Url("/echo"), {{"text", "hello form"}},
+                    [&](const std::string& error, const HttpResponse& www) {
+    events.push_back("done:" + error + ":" + www.body);
+  }, [&](float progress) { events.push_back("progress:" + std::to_string(progress)); });
+  WaitAndPoll();
+  // As for GET, earlier progress events may come first; only the last two are compared.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "done::hello form");
   EXPECT_EQ(events.back(), "progress:1.000000");
   EXPECT_EQ(Http().RunningCount(), 0u);
 }
@@ -101,6 +119,20 @@
   EXPECT_EQ(answers_[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(HttpManagerTest, PostAndGetShareOneStartOrder) {
+  server_.Http().Post("/slow", [](const httplib::Request&, httplib::Response& r) {
+    // Long enough for the GET, started second, to finish first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    r.set_content("slow post", "text/plain");
+  });
+  Http().SimplePost(server_.Url("/slow"), {{"text", "x"}}, Record());
+  Http().SimpleGet(server_.Url("/hello"), Record());
+  WaitAndPoll();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].www.body, "slow post");
+  EXPECT_EQ(answers_[1].www.body, "hello world");
+}
+
 TEST_F(HttpManagerTest, PostSendsTheFormFieldsEncoded) {
   std::string seen;
   server_.Http().Post("/form", [&](const httplib::Request& request, httplib::Response& r) {
@@ -136,10 +168,40 @@
   EXPECT_EQ(Http().RunningCount(), 0u);
 }
 
+TEST_F(HttpManagerTest, PostAndGetTimeOutEachAtTheirOwnLimit) {
+  // Labels each end with its method, so that the text shows which request ended and when.
+  std::string ended;
+  Http().Post(server_.Url("/hold"), {{"text", "x"}},
+              [&](const std::string& error, const HttpResponse&) { ended += "post:" + error + ";"; }, {}, 1.0f);
+  Http().Get(server_.Url("/hold"),
+             [&](const std::string& error, const HttpResponse&) { ended += "get:" + error + ";"; }, {}, 2.0f);
+  runtime_.Step(0.5);
+  EXPECT_EQ(ended, "");
+  // 1.1 seconds in all: past the limit of the POST, below that of the GET.
+  runtime_.Step(0.6);
+  EXPECT_EQ(ended, "post:TimeOut;");
+  EXPECT_EQ(Http().RunningCount(), 1u);
+  // 2.1 seconds in all: now the GET is past its limit too.
+  runtime_.Step(1.0);
+  EXPECT_EQ(ended, "post:TimeOut;get:TimeOut;");
+  EXPECT_EQ(Http().RunningCount(), 0u);
+  // Neither of them reports again.
+  runtime_.StepFrames(5, 1.0);
+  EXPECT_EQ(ended, "post:TimeOut;get:TimeOut;");
+}
+
 TEST_F(HttpManagerTest, ARequestWithoutTimeOutKeepsWaiting) {
   // A negative limit switches the time-out off, so even ten frames of 100 seconds leave the
   // request running.
   Http().Get(server_.Url("/hold"), Record(), {}, -1.0f);
+  runtime_.StepFrames(10, 100.0);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(Http().RunningCount(), 1u);
+}
+
+TEST_F(HttpManagerTest, APostWithAZeroTimeOutKeepsWaiting) {
+  // Zero switches the time-out off just as a negative limit does; it does not mean "at once".
+  Http().Post(server_.Url("/hold"), {{"text", "x"}}, Record(), {}, 0.0f);
   runtime_.StepFrames(10, 100.0);
   EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(Http().RunningCount(), 1u);
@@ -177,6 +239,21 @@
   EXPECT_EQ(answers_[0].www.body, "");
 }
 
+TEST_F(HttpManagerTest, APostAnswerMayReachTheSizeLimitButNotPassIt) {
+  HttpPolicy policy = Http().Policy();
+  policy.maxBodyBytes = 4;
+  Http().SetPolicy(policy);
+  // The echoed bodies have 4 and 5 bytes.
+  Http().SimplePost(server_.Url("/echo"), {{"text", "four"}}, Record());
+  Http().SimplePost(server_.Url("/echo"), {{"text", "fives"}}, Record());
+  WaitAndPoll();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].error, "");
+  EXPECT_EQ(answers_[0].www.body, "four");
+  EXPECT_EQ(answers_[1].error, "answer too large");
+  EXPECT_EQ(answers_[1].www.body, "");
+}
+
 TEST_F(HttpManagerTest, RefusedAddressesAreAnsweredOnTheNextPollWithoutARequest) {
   int hits = 0;
   server_.Http().Get("/count", [&](const httplib::Request&, httplib::Response&) { ++hits; });
@@ -189,6 +266,20 @@
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].error, "plain http is refused (https only)");
   EXPECT_EQ(hits, 0);
+}
+
+TEST_F(HttpManagerTest, ARefusedPostNeitherSendsNorLogsItsForm) {
+  int hits = 0;
+  server_.Http().Post("/count", [&](const httplib::Request&, httplib::Response&) { ++hits; });
+  Http().SetPolicy(HttpPolicy{});  // plain http no longer allowed, not even to loopback
+  Engine::Log::Capture log;
+  Http().SimplePost(server_.Url("/count"), {{"password", "hunter2"}}, Record());
+  EXPECT_TRUE(answers_.empty());
+  runtime_.Step(0.01);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].error, "plain http is refused (https only)");
+  EXPECT_EQ(hits, 0);
+  EXPECT_FALSE(log.Contains("hunter2"));
 }
 
 TEST(UrlTextTest, AddressPolicy) {
